The shell paste test only exercises Bash and Zsh with their default key bindings, although many people use vi keys, where a stray key can leave insert mode and turn the rest of a paste into editing commands. Cover both shells in vi mode too. The test should also fail if the end of the paste never reaches the shell; today it waits only for a command typed afterwards.

After the paste, the test presses Enter, types `echo fin''ished`, presses Enter again and waits for `finished` at the start of a screen line. That shows the shell is still usable, but says nothing about the paste itself. The instantiation runs two cases, `Bash` and `Zsh`, and both first lines only unset `HISTFILE` and print `ready`, so the line editors keep whatever keymap they start with.

Vi mode is worth its own cases because the paste travels a different path through the line editor's keymap. An escape sequence not recognised as the start of a paste can leave insert mode, and the text after it is then read as editing commands. No new field is needed for this: the first line is already per case, so `set -o vi` for Bash and `bindkey -v` for Zsh fit in front of the `ready` echo. The keymap is then in force at the next prompt, which is where the paste goes. Passing options on the command line would also work for Bash, but the first line treats both shells alike.

The vi cases would prove little without a positive check. A paste consumed as editing commands may well execute nothing harmful, and the typed command could still print `finished`. So I end the pasted text with `echo pas''ted` and expect `pasted` at the start of a line after Enter. The split quotes matter, as they do in `fin''ished`: the command as displayed reads `pas''ted`, so only its output can match. Take a paste that is dropped entirely. Under the present lines the screen shows `finished` and that wait succeeds; under the new ones `\npasted` never appears and the expectation fails. When the paste arrives intact, the pasted lines run on Enter, the last one prints `pasted`, and the test goes on.

The place of the wait matters too. While the pasted commands run, the shell is not reading through its line editor, so typed characters may be echoed by the terminal in the middle of their output. If `echo fin''ished` were typed at once, `pasted` could land behind that echo rather than at the start of a line. I therefore wait for `pasted` before typing anything else. I use `EXPECT_TRUE` rather than an assertion so that a failure still lets the remaining checks run and whatever cleanup follows take place.

The marker goes last because a flush at an earlier control character may drop the text queued ahead of it, and any control character that acts on the line may split the paste so that its tail is lost. It does not prove that each earlier line arrived unchanged; it shows that the end of the paste got through and ran as a command. I considered looking for the pasted text on screen before Enter, but a paste this long can exceed the window's height, and how an editor draws such a buffer is its own affair. Command output is the steadier evidence.

@@ -76,8 +76,17 @@
     add("\x7f", 0x7f);
     for (unsigned code = 0x80; code < 0xa0; ++code)
         add(std::string { '\xc2', static_cast<char>(code) }, code);
+    // The last pasted line shows that the paste reached the line editor to its end: a paste that
+    // was dropped, or read as editing commands, would run nothing harmful either. The quotes keep
+    // the command itself, as the editor shows it, from being taken for its output.
+    text += "echo pas''ted\n";
     pane.update(cx.app(), [&](TerminalPane& p, ui::Context<TerminalPane>& c) { p.paste(text, c); });
     window.simulate_keystrokes("enter");
+    // Type on only once the pasted lines have run: while they do, the terminal may echo typed
+    // keys into the middle of their output.
+    EXPECT_TRUE(test::wait_for(cx, [&] { return screen().find("\npasted") != std::string::npos; }))
+        << "the end of the paste did not run at Enter\n"
+        << screen();
     window.simulate_input("echo fin''ished");
     window.simulate_keystrokes("enter");
     EXPECT_TRUE(test::wait_for(cx, [&] { return screen().find("\nfinished") != std::string::npos; }))
@@ -94,7 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Paste, PasteIntoShell,
     ::testing::Values(ShellCase { "Bash", "bash", { "--norc", "--noprofile" }, "unset HISTFILE; echo rea''dy" },
-                      ShellCase { "Zsh", "zsh", { "-f" }, "unset HISTFILE; echo rea''dy" }),
+                      ShellCase { "Zsh", "zsh", { "-f" }, "unset HISTFILE; echo rea''dy" },
+                      // The same line editors with vi keys: a key that is not taken as pasted text
+                      // can leave insert mode there, and the rest is then read as editing commands.
+                      ShellCase { "BashVi", "bash", { "--norc", "--noprofile" },
+                                  "unset HISTFILE; set -o vi; echo rea''dy" },
+                      ShellCase { "ZshVi", "zsh", { "-f" },
+                                  "unset HISTFILE; bindkey -v; echo rea''dy" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
